A front-panel badge has nothing that keeps it within its control. Its text is drawn at full length however narrow the badge is, and the badge's left edge is never checked against the control's, so on a narrow control a badge can cover a neighbour and take its clicks.

Keep the badge from starting left of its control. Shorten text that is wider than the badge with "...", as control titles already do, and show the whole text as a tooltip while the pointer is over it, in layout mode too. Badges that fit today should look and click as before.

The badge function measures its text, asks `frontPanelBadgeRect` for a rectangle based on that width, and then uses the result as it comes. The only question it asks is whether there is a rectangle at all. Nothing compares `badge->x` with `control.x`, and nothing compares `textSize.x` with `badge->width`. The text is then centred on the badge and handed to `AddText` without a clip rectangle, so any surplus width spills out equally on both sides.

There are two ways this can go wrong, depending on how the shared rule treats a wide text. If the rectangle grows with the text, its left edge moves past the control's left edge, because the badge is anchored at the right, 8 pixels in. If the rectangle is limited somewhere, the text is wider than the pill it sits on. I expect the first case, but the drawing code should hold up under either, so I want to handle both here.

The first case is more than cosmetic. The invisible button is placed at the badge's top left and is as wide as the badge, so an overhanging badge also takes presses meant for whatever lies to the left. Correcting the rectangle before anything uses it fixes the fill, the outline and the button together. Clipping the drawing alone would hide the overhang and leave an invisible part that still reacts to the mouse.

The title already has the behaviour I want. It passes its label through `fitTitleToWidth`, draws what comes back, and shows the whole label as a tooltip while the pointer is in the band and the label was shortened. That function counts Unicode code points, never splits one, and returns an empty string when even "..." has no room. Reusing it gives both decorations the same way of shortening, so I would not write a second one for badges.

To share it properly I move the measuring lambda and the fitting into small helpers in the anonymous namespace. `fitText` returns the text to draw, its size and whether it differs from the whole. The title takes those three values by structured binding under the names `shown` and `size` that its drawing code already uses, so its placement and both of its `AddText` calls stay as they are. Its tooltip condition keeps its meaning: `shortened` is the old `shown != label`, and `pointerIsIn` makes the same four comparisons as `inBand`.

For the rectangle I add `badgeRectInControl`. It calls the shared rule first and returns that answer untouched when there is none or when the badge starts at or right of `control.x`. Otherwise it keeps the right edge, moves the left edge to `control.x` and recomputes the width. I considered an inset of 8 on the left to mirror the right, but that would also narrow badges that lie inside their control today, and those should not change.

The decision to shorten is a plain comparison: text no wider than the badge stays whole. I do not subtract padding in that test, because the padding belongs to the shared rule, and guessing it here could shorten texts the rule has already made room for. Only when the text really is wider do I fit it to the badge's width less 4 pixels at each end, which keeps the shortened text clear of the rounded ends.

Take a control at x 100 that is 40 wide, a text 46 pixels wide, and suppose the rule answers with a badge 60 wide ending at 132. Today the badge starts at 72, which is 28 pixels left of the control, and the button starts there too. With the new code the badge runs from 100 to 132. The text is wider than 32, so it is fitted to 24 pixels, and the user sees its first characters followed by "...", or no text if the font is too large even for the dots.

Now take a control at x 100 that is 120 wide, with "A1" measuring about 12 pixels. The badge starts well to the right of 100 and the text is narrower than the badge, so the rectangle, the text and its measured size are the ones used today. The centring formula is the same too, which means the drawing and the click area do not move. Automation labels are an "A" with at most a two-digit number, so on controls of ordinary width this should be the usual path.

Very narrow controls need care. At 16 pixels wide the badge is cut to 8, which leaves a fitting width of 0. `fitText` returns empty text for a width that is not above 0, without asking the shared function about it. The badge is then a pill without letters, still clickable, and its tooltip tells the user what it says. I prefer that to dropping the badge, because the press may be the user's way to whatever the badge opens.

At 8 pixels or less the badge's right edge is at or left of the control's left edge, so no width remains. In that case the helper returns no rectangle and the function returns false, just as it does when the control is too short. It also keeps a zero width away from `InvisibleButton`, which asserts on one. This is a visible difference from today, when such a badge would be drawn wholly outside its control.

The tooltip needs to know whether the pointer is over the badge, and the two modes answer that differently. Outside layout mode there is an ImGui item, and `IsItemHovered` is the better source, since it is false when another window or an active item has the mouse. It also decides the brighter fill already, so I store its result once and use it for both. In layout mode no item is submitted, so I fall back on the pointer position, as the title does. The badge still takes no press there.

Both tooltips pass their text through "%s", because a label or badge text may contain percent signs that ImGui would read as format codes. I put that call and its explanation into `showWholeText` so that the second use cannot forget it. Nothing has to be remembered between frames: the fit is worked out from the arguments each time, like the rest of the drawing.

Tests should cover a long text on a narrow control and check that no vertex of the badge lies left of the control beyond anti-aliasing, and that a press just left of the control returns false while one inside the badge returns true. A second case should hover a shortened badge in both modes and expect a tooltip, and hover a short "A1" and expect none. The control of 8 pixels should draw nothing and return false. The title's own cases should pass as they stand, since its conditions are the same.

@@ -2,7 +2,9 @@
  * Draws the title and the badge of a front-panel control straight into an ImGui draw list, and
  * separately gathers the channels that a meter widget lists. Both drawing functions measure their
  * text with the current font at a scaled size, take their place from the shared control rules, and
- * draw nothing when the text, the font or the room is missing. The collector walks the graph's
+ * draw nothing when the text, the font or the room is missing. Text too wide for its place is
+ * shortened, and the whole of it then shows as a tooltip under the pointer; the badge never starts
+ * left of its control. The collector walks the graph's
  * nodes under the graph's mutex, keeps the audio modules with a cable and turns their raw readings
  * into display levels. Nothing is kept from one call to the next.
  */
@@ -25,6 +27,9 @@
     constexpr float titleFontScale = 1.42f;
     constexpr float badgeFontScale = 0.86f;
     constexpr float badgeHeight = 18.0f;
+    // Kept free at each end of a badge whose text had to be shortened, so that the letters stay
+    // clear of the rounded ends.
+    constexpr float badgeTextInset = 4.0f;
 
     // Replaces the alpha byte instead of scaling it, so the alpha that `argb` came with is lost.
     // The value is clamped and rounded: 0.36 gives 0.36 * 255 + 0.5 = 92.3, stored as 92.
@@ -32,6 +37,67 @@
     {
         const auto a = static_cast<std::uint32_t> (std::clamp (alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
         return (argb & 0x00ffffffu) | (a << 24);
+    }
+
+    // What a decoration draws of its text, and how large that is at the decoration's font size.
+    struct FittedText
+    {
+        std::string text;
+        ImVec2 size { 0.0f, 0.0f };
+        bool shortened = false;
+    };
+
+    // A string_view need not end in a null character, so the end of the text is passed explicitly.
+    ImVec2 measureText (ImFont& font, float fontSize, std::string_view text)
+    {
+        return font.CalcTextSizeA (fontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    }
+
+    // The whole text when it fits in `width`, else its beginning with "..."; empty when not even
+    // the dots fit.
+    FittedText fitText (ImFont& font, float fontSize, const std::string& whole, float width)
+    {
+        FittedText fitted;
+        if (width > 0.0f)
+        {
+            const auto measure = [&font, fontSize] (std::string_view text) { return measureText (font, fontSize, text).x; };
+            fitted.text = fitTitleToWidth (whole, width, measure);
+        }
+        if (! fitted.text.empty())
+            fitted.size = measureText (font, fontSize, fitted.text);
+        fitted.shortened = fitted.text != whole;
+        return fitted;
+    }
+
+    // The shared rule's badge, cut at the control's left edge when it would start left of it. The
+    // right edge stays where the rule put it; nothing when no width is left.
+    std::optional<CanvasRect> badgeRectInControl (const CanvasRect& control, float textWidth) noexcept
+    {
+        auto badge = frontPanelBadgeRect (control, textWidth);
+        if (! badge.has_value() || badge->x >= control.x)
+            return badge;
+
+        const float right = badge->right();
+        if (right <= control.x)
+            return std::nullopt;
+
+        badge->x = control.x;
+        badge->width = right - control.x;
+        return badge;
+    }
+
+    // Goes by the pointer's position alone, for places where no ImGui item can be asked.
+    bool pointerIsIn (const CanvasRect& area)
+    {
+        const auto mouse = ImGui::GetIO().MousePos;
+        return mouse.x >= area.x && mouse.x < area.right() && mouse.y >= area.y && mouse.y < area.bottom();
+    }
+
+    // The text goes through "%s" because it may hold percent signs, which ImGui would otherwise
+    // read as format codes.
+    void showWholeText (const std::string& text)
+    {
+        ImGui::SetTooltip ("%s", text.c_str());
     }
 
     // A pin id that the graph does not hold counts as not audio, so a cable with such an end is
@@ -77,16 +143,10 @@
         return;
 
     const float fontSize = ImGui::GetFontSize() * titleFontScale;
-    // A string_view need not end in a null character, so the end of the text is passed explicitly.
-    const auto measure = [font, fontSize] (std::string_view text)
-    {
-        return font->CalcTextSizeA (fontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
-    };
-    const auto shown = fitTitleToWidth (label, band.width, measure);
+    const auto [shown, size, shortened] = fitText (*font, fontSize, label, band.width);
     if (shown.empty())
         return;
 
-    const auto size = font->CalcTextSizeA (fontSize, FLT_MAX, 0.0f, shown.c_str(), shown.c_str() + shown.size());
     // Centred in the band. Text taller than the band starts at the band's top edge instead of
     // above it, and the clip rectangle cuts what hangs out below: with a band of 20 and text of
     // 24, the lowest 4 pixels go.
@@ -102,12 +162,8 @@
     drawList.AddText (font, fontSize, position, argbToImU32 (argb, 1.0f), shown.c_str(), shown.c_str() + shown.size(),
                       0.0f, &clip);
 
-    const auto mouse = ImGui::GetIO().MousePos;
-    const bool inBand = mouse.x >= band.x && mouse.x < band.right() && mouse.y >= band.y && mouse.y < band.bottom();
-    // The label goes through "%s" because it may hold percent signs, which ImGui would otherwise
-    // read as format codes.
-    if (shown != label && inBand)
-        ImGui::SetTooltip ("%s", label.c_str());
+    if (shortened && pointerIsIn (band))
+        showWholeText (label);
 }
 
 bool drawFrontPanelBadge (ImDrawList& drawList, const CanvasPalette& palette, const CanvasRect& control,
@@ -118,10 +174,21 @@
         return false;
 
     const float fontSize = ImGui::GetFontSize() * badgeFontScale;
-    const auto textSize = font->CalcTextSizeA (fontSize, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size());
-    const auto badge = frontPanelBadgeRect (control, textSize.x);
+    const auto wholeSize = measureText (*font, fontSize, text);
+    const auto badge = badgeRectInControl (control, wholeSize.x);
     if (! badge.has_value())
         return false;
+
+    // Text no wider than its badge stays whole, whatever margin the shared rule gave it. On a very
+    // narrow badge the shortened text can be empty: the badge is then drawn without letters and
+    // still takes its press.
+    const auto shown = wholeSize.x <= badge->width
+                           ? FittedText { text, wholeSize, false }
+                           : fitText (*font, fontSize, text, badge->width - 2.0f * badgeTextInset);
+
+    // Layout mode has no ImGui item to ask, so there the pointer's position decides; otherwise the
+    // button below does.
+    bool hovered = layoutMode && pointerIsIn (*badge);
 
     // Only the colour part of the palette entry matters here, since argbAtAlpha sets a new alpha
     // at each use.
@@ -144,7 +211,8 @@
         clicked = ImGui::IsItemClicked (ImGuiMouseButton_Left);
         // The button is submitted before anything is drawn, so that hovering can brighten the fill
         // in the same frame.
-        if (ImGui::IsItemHovered())
+        hovered = ImGui::IsItemHovered();
+        if (hovered)
             fillArgb = juce::Colour (fillArgb).brighter (0.2f).getARGB();
         ImGui::SetCursorScreenPos (saved);
     }
@@ -153,11 +221,18 @@
     drawList.AddRect (badge->topLeft(), badge->bottomRight(),
                       argbToImU32 (argbAtAlpha (textArgb, highlighted ? 0.78f : 0.52f), 1.0f), 9.0f,
                       ImDrawFlags_RoundCornersAll, 1.0f);
-    // Centred on the text's measured size; 9 is half of badgeHeight, and the last half pixel lifts
-    // the text slightly.
-    drawList.AddText (font, fontSize,
-                      { badge->x + badge->width * 0.5f - textSize.x * 0.5f, badge->y + 9.0f - textSize.y * 0.5f - 0.5f },
-                      argbToImU32 (textArgb, 1.0f), text.c_str(), text.c_str() + text.size());
+    if (! shown.text.empty())
+    {
+        // Centred on the shown text's measured size; 9 is half of badgeHeight, and the last half
+        // pixel lifts the text slightly.
+        const ImVec2 position { badge->x + badge->width * 0.5f - shown.size.x * 0.5f,
+                                badge->y + 9.0f - shown.size.y * 0.5f - 0.5f };
+        drawList.AddText (font, fontSize, position, argbToImU32 (textArgb, 1.0f), shown.text.c_str(),
+                          shown.text.c_str() + shown.text.size());
+    }
+
+    if (shown.shortened && hovered)
+        showWholeText (text);
     return clicked;
 }
 
